When a check of the window in-place editing run fails, the report says only that its name is false. Yet most of these checks combine many sampled colours, several geometric comparisons or a few separate conditions. A reader therefore cannot tell a misplaced sampling origin from a wrongly captured window, or a timeout from a failed capture. For every such check that fails, the report should also carry the values it was decided on, such as the area, point and colours, or the frames and sizes compared. The outcome of each check must stay the same, and so must reports in which these checks pass.

The need comes from how much each check folds into one boolean. `allOf` walks a grid over an area and returns false at the first point whose `rgb()` differs, so the point, the colour found there and the extent of the damage are all lost. `m_report.check` then receives a name and a bool, and that is all a reader of the report gets for that check. The routine depends on a real screen and a real window manager, so a failure may be hard to reproduce, and the values seen in the failing run are the ones that matter.

Take `hidden_left_red_pixels_preserved` with a ratio of 2 and a client origin of (8,60). Suppose the capture shows the cover instead of the window's own pixels. The present code samples client point (4,4), finds 0x707070 instead of 0xFF0000 and returns false. If instead the client origin were wrong and a few samples landed in the window frame, the present code would return exactly the same false. The two faults lie in different parts of the program, and the report does not separate them.

With the new lines the first case gives an entry for `red_part` with 390 samples, 390 of them wrong, the first wrong point at (4,4), expected `#ff0000` and found `#707070`. The figure 390 follows from the grid: x runs over 4, 16, up to 148 and y over 4, 16, up to 352, which is 13 by 30 points. A shifted origin would typically leave a much smaller wrong count, with a frame colour as the first one found. The image size, the client origin and the ratio stand beside the areas, so the pixel of any point can be worked out by hand.

To get there I replace `allOf` with `sampleArea`, which uses the same grid and the same opaque comparison but goes on to the end and counts. An area counts as right when no sample is wrong, which is the condition `allOf` tests, and an area too small for any sample still passes. The cost is that a failing area is read to its end, which means a few hundred pixel reads at most. That is nothing next to the pauses and captures around it.

The areas themselves become small `ExpectedArea` values made of a name, a rectangle and a colour. The checks already repeat these pairs as arguments, with `redPart` going with `hiddenRed` three times and with `coverGrey` once. Once an area has to be named in the report, keeping its name, rectangle and colour together prevents a call from labelling one area with another's name. The ground rectangle used for the output check moves there too, along with the reason why it must be plain.

A point outside the image needs care. `sample` returns an invalid `QColor` there, and an invalid colour's `rgb()` reads as black, so it would look like a genuine black pixel in the report. I therefore test `isValid()` explicitly and write null for the colour found. None of the expected colours is black, so the result of the comparison does not change. It also means that a null image fails every sampled area by itself, which is why the absent composite and the unreadable PNG can go through the same path as any other image.

The alternative that the code suggests is to split each compound check into several smaller ones, each with its own name. I reject it because check names are what readers of these reports rely on, and because even a finer name such as one per area would still hide the colour and the position. Writing to stderr is no better, since the report is the routine's product and the message would be separated from it. `VerificationReport::set` exists for a routine's own keys, so an additional key fits the report as it is designed.

I put the values under one `measured` object, keyed by check name, and only for checks that fail. A new member function `check` records the outcome first and then calls a function that gathers the values, and it calls that function only when the outcome is false. When these checks all pass, the key is absent and no time goes into gathering anything. The whole object is handed to `set` again after each failure, so the values are already in the report whichever path concludes it. This relies on `set` replacing the earlier value of the key, which its name implies and which is probably so.

`actual_system_window_capture` is the check with the most ways to fail. Today a capture that never ended, one that was canceled, one that returned an error and one with the wrong size all give the same false. The members already tell them apart: `m_captureEnded` is false after a timeout, and `m_outcome` stays empty when the future was canceled. The new values say which of these happened and give the frame, the client rectangle, the image size and the size expected. With a frame of 644 by 388 points at ratio 2 and an image of 644 by 388 pixels, the report would show 1288 by 776 as the expected size, which points straight at a lost ratio.

`complete_window_placement` is recorded from three places: no region on the screen, an editor that does not appear in time, and a canvas that lies elsewhere. Each now gives a `reason` with its own values. For the timeout, `waitOrFail` records the failure itself and leaves no room for more, so I use `waitUntil` with its `after` callback, which learns whether the condition held in time. On a timeout the callback records the same failed check and aborts the script, which is the behaviour documented for `waitOrFail`.

As a second example, let the captured frame start at (120,140) and the canvas at (120,142). The comparison of the tops gives 2, which is not below 1, so the check is false both before and after the change. Today the reader sees only that. With the new lines, the canvas rectangle and the frame stand next to each other together with the canvas's visibility, and a vertical offset of two points is obvious.

For the copied PNG, the equality of the two ARGB32 images still decides the check. Only when it fails does `describeDifference` look for the pixels. It gives both sizes, and for equal sizes also the number of wrong pixels and the first of them with both colours, alpha included, because that comparison covers alpha. For different sizes it stops at the sizes, since a count of differing pixels would mean nothing there. An output that could not be decoded appears as a 0 by 0 image.

One edge case could make things worse than today. The report cannot be written when it holds a non-finite number, and `editorRect` returns nothing for exactly such a frame. Putting that frame into the report unguarded could lose the whole file in the run where it matters most. The helper `number` therefore turns any non-finite value into null, and every coordinate and ratio taken from a double goes through it.

A test should pin down that a passing run has no `measured` key and that each outcome is what it was before. It should also cover a failing colour check with the wrong colour in one known place, checking the count, the first point and both colours, and a null image, whose found colour must be null. I leave `copy_keeps_window_editor_open` as it is, because it rests on a single yes or no and its name already says everything.

@@ -36,8 +36,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelpie {
@@ -117,19 +121,134 @@
     return image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
-// Every point of a grid over `area` shows `colour` exactly.
-bool allOf(const QImage& image, QPointF clientOrigin, double ratio, const QRect& area,
-           const QColor& colour)
+// An area of the fixture's client area and the colour its sampled points must show; the name
+// stands for it in the report.
+struct ExpectedArea {
+    const char* name;
+    QRect rect;
+    QColor colour;
+};
+
+// The red part as the screen shows it, under the cover, and as the window itself holds it.
+const ExpectedArea coveredArea{"red_part", redPart, coverGrey};
+const ExpectedArea redArea{"red_part", redPart, hiddenRed};
+const ExpectedArea blueArea{"blue_patch", bluePatch, sampleBlue};
+const ExpectedArea greenArea{"green_patch", greenPatch, sampleGreen};
+// Below the text and left of the patches, so it must be pure ground.
+const ExpectedArea groundArea{"ground", QRect(180, 300, 200, 50), ground};
+
+// What the sampled points of one area showed.
+struct AreaSamples {
+    int taken = 0;
+    int wrong = 0;
+    // The first wrong point, in client points, and its colour: invalid outside the image.
+    QPoint firstWrong;
+    QColor found;
+};
+
+// Compares a grid of points over the area with its colour, exactly.
+AreaSamples sampleArea(const QImage& image, QPointF clientOrigin, double ratio,
+                       const ExpectedArea& expected)
 {
     // Samples every 12 points, starting 4 in and stopping short of the far edges so border pixels
     // never count: for redPart that is x 4,16,…,148 and y 4,16,…,352, 13 by 30 points, and for a
     // 60-point patch 5 by 5. rgb() is opaque, so alpha plays no part.
-    for (int y = area.top() + 4; y < area.bottom() - 2; y += 12)
-        for (int x = area.left() + 4; x < area.right() - 2; x += 12)
-            if (sample(image, clientOrigin, ratio, {x, y}).rgb() != colour.rgb())
-                return false;
-    // An area too small to hold any sample passes.
-    return true;
+    const QRect& area = expected.rect;
+    AreaSamples samples;
+    for (int y = area.top() + 4; y < area.bottom() - 2; y += 12) {
+        for (int x = area.left() + 4; x < area.right() - 2; x += 12) {
+            ++samples.taken;
+            const QColor found = sample(image, clientOrigin, ratio, {x, y});
+            if (found.isValid() && found.rgb() == expected.colour.rgb())
+                continue;
+            if (samples.wrong++ == 0) {
+                samples.firstWrong = QPoint(x, y);
+                samples.found = found;
+            }
+        }
+    }
+    // An area too small to hold any sample has no wrong one.
+    return samples;
+}
+
+QRectF toQt(const Rect& rect)
+{
+    return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// Measurements as the report holds them. A number that is not finite becomes null: with one in it
+// the report could not be written at all.
+nlohmann::json number(double value)
+{
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+nlohmann::json describe(const QPointF& point)
+{
+    return {{"x", number(point.x())}, {"y", number(point.y())}};
+}
+
+nlohmann::json describe(const QSize& size)
+{
+    return {{"width", size.width()}, {"height", size.height()}};
+}
+
+nlohmann::json describe(const QRectF& rect)
+{
+    return {{"x", number(rect.x())},
+            {"y", number(rect.y())},
+            {"width", number(rect.width())},
+            {"height", number(rect.height())}};
+}
+
+// Null for the invalid colour of a point outside the image.
+nlohmann::json describe(const QColor& colour, QColor::NameFormat format)
+{
+    return colour.isValid() ? nlohmann::json(colour.name(format).toStdString()) : nlohmann::json();
+}
+
+// How the image was sampled, and the areas that did not show their colour.
+nlohmann::json describeAreas(const QImage& image, QPointF clientOrigin, double ratio,
+                             const std::vector<ExpectedArea>& areas)
+{
+    nlohmann::json wrongAreas = nlohmann::json::object();
+    for (const ExpectedArea& area : areas) {
+        const AreaSamples samples = sampleArea(image, clientOrigin, ratio, area);
+        if (samples.wrong == 0)
+            continue;
+        wrongAreas[area.name] = {{"samples", samples.taken},
+                                 {"wrong", samples.wrong},
+                                 {"first_wrong_point", describe(QPointF(samples.firstWrong))},
+                                 {"expected", describe(area.colour, QColor::HexRgb)},
+                                 {"found", describe(samples.found, QColor::HexRgb)}};
+    }
+    return {{"image", describe(image.size())},
+            {"client_origin", describe(clientOrigin)},
+            {"pixels_per_point", number(ratio)},
+            {"wrong_areas", wrongAreas}};
+}
+
+// Where two images of one format differ; images of different sizes are told apart by those alone.
+nlohmann::json describeDifference(const QImage& expected, const QImage& found)
+{
+    nlohmann::json difference = {{"expected_image", describe(expected.size())},
+                                 {"image", describe(found.size())}};
+    if (expected.size() != found.size())
+        return difference;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == found.pixel(x, y))
+                continue;
+            if (wrong++ == 0) {
+                difference["first_wrong_pixel"] = describe(QPointF(x, y));
+                difference["expected"] = describe(expected.pixelColor(x, y), QColor::HexArgb);
+                difference["found"] = describe(found.pixelColor(x, y), QColor::HexArgb);
+            }
+        }
+    }
+    difference["wrong_pixels"] = wrong;
+    return difference;
 }
 
 // Owns every window and result of one run, and schedules its own deletion when it finishes.
@@ -213,9 +332,8 @@
                                      .toImage();
             // Confirms the setup before the capture: the red really is covered, and the visible
             // blue patch shows the grab lines up with the fixture.
-            m_report.check("fixture_left_part_hidden_on_screen",
-                           allOf(shown, QPointF(), m_ratio, redPart, coverGrey)
-                               && allOf(shown, QPointF(), m_ratio, bluePatch, sampleBlue));
+            checkAreas("fixture_left_part_hidden_on_screen", shown, QPointF(),
+                       {coveredArea, blueArea});
         });
     }
 
@@ -246,10 +364,7 @@
             // The image holds the whole window, frame included: at least the
             // client area, and its frame holds the client's position.
             const QRect client(m_fixture->mapToGlobal(QPoint(0, 0)), m_fixture->size());
-            const QRectF frame = captured
-                ? QRectF(m_snapshot.quartzFrame.minX(), m_snapshot.quartzFrame.minY(),
-                         m_snapshot.quartzFrame.width(), m_snapshot.quartzFrame.height())
-                : QRectF();
+            const QRectF frame = captured ? toQt(m_snapshot.quartzFrame) : QRectF();
             // The image must be the whole frame in device pixels: a 644 by 388 point frame at
             // ratio 2 must give a 1288 by 776 image.
             const QSize expected(qRound(frame.width() * m_ratio), qRound(frame.height() * m_ratio));
@@ -257,10 +372,21 @@
             // (120,140) at ratio 2 give (8,60); every later sample of the capture, composite and
             // output uses it.
             m_clientOrigin = (QPointF(client.topLeft()) - frame.topLeft()) * m_ratio;
-            m_report.check("actual_system_window_capture",
-                           captured && !m_snapshot.image.isNull()
-                               && m_snapshot.image.size() == expected
-                               && frame.contains(QRectF(client)));
+            check("actual_system_window_capture",
+                  captured && !m_snapshot.image.isNull() && m_snapshot.image.size() == expected
+                      && frame.contains(QRectF(client)),
+                  [&]() -> nlohmann::json {
+                      // A canceled capture ends without an outcome.
+                      const char* ending = captured ? "captured"
+                          : !m_captureEnded         ? "timed_out"
+                          : m_outcome               ? "failed"
+                                                    : "canceled";
+                      return {{"capture", ending},
+                              {"frame", describe(frame)},
+                              {"client", describe(QRectF(client))},
+                              {"image", describe(m_snapshot.image.size())},
+                              {"expected_image", describe(expected)}};
+                  });
             // Every later stage reads m_snapshot, so without a capture the steps are aborted here.
             if (!captured) {
                 m_steps->abort();
@@ -268,8 +394,8 @@
             }
             // The capture must show the red that the screen showed as grey: the window's own
             // pixels, not what covers it.
-            m_report.check("hidden_left_red_pixels_preserved",
-                           allOf(m_snapshot.image, m_clientOrigin, m_ratio, redPart, hiddenRed));
+            checkAreas("hidden_left_red_pixels_preserved", m_snapshot.image, m_clientOrigin,
+                       {redArea});
         });
     }
 
@@ -290,7 +416,12 @@
             // No region means the window cannot be placed on this screen, which counts as a failed
             // placement and stops the steps.
             if (!region) {
-                m_report.check("complete_window_placement", false);
+                check("complete_window_placement", false, [&]() -> nlohmann::json {
+                    return {{"reason", "no_region_on_screen"},
+                            {"frame", describe(toQt(m_snapshot.quartzFrame))},
+                            {"screen", describe(toQt(screenFrame))},
+                            {"primary_top", number(primaryTop)}};
+                });
                 m_steps->abort();
                 return;
             }
@@ -302,12 +433,26 @@
         });
         // Waits until the editor window shows and its view has computed a placement; a timeout is
         // recorded as complete_window_placement failing.
-        m_steps->waitOrFail(
+        m_steps->waitUntil(
             [this] {
                 return m_window && m_window->window()->isVisible()
                     && m_window->screenshotView()->placement().has_value();
             },
-            windowPatience, m_report, "complete_window_placement");
+            windowPatience,
+            [this](bool inTime) {
+                if (inTime)
+                    return;
+                check("complete_window_placement", false, [this]() -> nlohmann::json {
+                    const bool visible = m_window && m_window->window()->isVisible();
+                    const bool placed
+                        = m_window && m_window->screenshotView()->placement().has_value();
+                    return {{"reason", "editor_not_shown_in_time"},
+                            {"window_visible", visible},
+                            {"view_placed", placed}};
+                });
+                // checkEditor needs a placed editor.
+                m_steps->abort();
+            });
         m_steps->pause(200ms);
     }
 
@@ -319,24 +464,33 @@
             // The canvas in global points must match the captured frame to within a point in
             // position and size, so the editor lies exactly where the window stood.
             const QRect shown(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
-            const Rect& frame = m_snapshot.quartzFrame;
-            const QRectF expected(frame.minX(), frame.minY(), frame.width(), frame.height());
-            m_report.check("complete_window_placement",
-                           std::abs(shown.left() - expected.left()) < 1
-                               && std::abs(shown.top() - expected.top()) < 1
-                               && std::abs(shown.width() - expected.width()) < 1
-                               && std::abs(shown.height() - expected.height()) < 1
-                               && canvas.isVisible());
+            const QRectF expected = toQt(m_snapshot.quartzFrame);
+            check("complete_window_placement",
+                  std::abs(shown.left() - expected.left()) < 1
+                      && std::abs(shown.top() - expected.top()) < 1
+                      && std::abs(shown.width() - expected.width()) < 1
+                      && std::abs(shown.height() - expected.height()) < 1 && canvas.isVisible(),
+                  [&]() -> nlohmann::json {
+                      return {{"reason", "canvas_mismatch"},
+                              {"canvas", describe(QRectF(shown))},
+                              {"frame", describe(expected)},
+                              {"canvas_visible", canvas.isVisible()}};
+                  });
             ScreenshotView& view = *m_window->screenshotView();
             // A picked window is shown as captured: neither the presentation, the view nor its
             // border offers handles to re-crop it.
-            m_report.check("window_capture_has_no_recrop_handles",
-                           !view.presentation().allowsAdjustment && !view.canAdjust()
-                               && !view.border()->state().handles);
-            const std::optional<QImage> composite = m_window->composite();
-            m_report.check("editor_keeps_hidden_red_pixels",
-                           composite
-                               && allOf(*composite, m_clientOrigin, m_ratio, redPart, hiddenRed));
+            const bool allowed = view.presentation().allowsAdjustment;
+            const bool adjustable = view.canAdjust();
+            const bool handles = view.border()->state().handles;
+            check("window_capture_has_no_recrop_handles", !allowed && !adjustable && !handles,
+                  [&]() -> nlohmann::json {
+                      return {{"presentation_allows_adjustment", allowed},
+                              {"view_can_adjust", adjustable},
+                              {"border_has_handles", handles}};
+                  });
+            // Without a composite the image is null, and every sample of it is wrong.
+            checkAreas("editor_keeps_hidden_red_pixels", m_window->composite().value_or(QImage()),
+                       m_clientOrigin, {redArea});
             // Clearing first keeps a PNG left from earlier from passing the copy checks.
             m_clipboard->clear();
             m_window->toolbarCopy();
@@ -346,17 +500,11 @@
             // Both sides are converted to ARGB32 so that only pixel values, not image formats,
             // decide equality with the capture.
             const QImage captured = m_snapshot.image.convertToFormat(QImage::Format_ARGB32);
-            m_report.check("output_keeps_complete_window_pixels",
-                           !output.isNull()
-                               && output.convertToFormat(QImage::Format_ARGB32) == captured);
-            // The white sample area lies below the text and left of the patches, so it must be
-            // pure ground in the output.
-            m_report.check(
-                "output_pixel_samples_match_window",
-                !output.isNull() && allOf(output, m_clientOrigin, m_ratio, redPart, hiddenRed)
-                    && allOf(output, m_clientOrigin, m_ratio, bluePatch, sampleBlue)
-                    && allOf(output, m_clientOrigin, m_ratio, greenPatch, sampleGreen)
-                    && allOf(output, m_clientOrigin, m_ratio, QRect(180, 300, 200, 50), ground));
+            const QImage copied = output.convertToFormat(QImage::Format_ARGB32);
+            check("output_keeps_complete_window_pixels", !output.isNull() && copied == captured,
+                  [&] { return describeDifference(captured, copied); });
+            checkAreas("output_pixel_samples_match_window", output, m_clientOrigin,
+                       {redArea, blueArea, greenArea, groundArea});
             m_report.check("copy_keeps_window_editor_open", !m_window->isClosed());
         });
     }
@@ -401,6 +549,28 @@
         };
     }
 
+    // Records a check and, when it fails, the values it was decided on, under the check's name.
+    // `measure` runs only then, so checks that pass add nothing else to the report.
+    void check(const std::string& name, bool value, const std::function<nlohmann::json()>& measure)
+    {
+        m_report.check(name, value);
+        if (value)
+            return;
+        m_measured[name] = measure();
+        m_report.set("measured", m_measured);
+    }
+
+    // Checks that every sampled point of every area shows the area's colour. A null image fails,
+    // as all its points lie outside it.
+    void checkAreas(const std::string& name, const QImage& image, QPointF clientOrigin,
+                    const std::vector<ExpectedArea>& areas)
+    {
+        const bool right = std::all_of(areas.begin(), areas.end(), [&](const ExpectedArea& area) {
+            return sampleArea(image, clientOrigin, m_ratio, area).wrong == 0;
+        });
+        check(name, right, [&] { return describeAreas(image, clientOrigin, m_ratio, areas); });
+    }
+
     void closeAll()
     {
         // Each pointer is checked or reset, so closeAll works whether or not earlier stages
@@ -420,6 +590,8 @@
     std::function<void(bool)> m_done;
     RoutineSteps* m_steps;
     VerificationReport m_report;
+    // The values behind each failed check, by check name; the report's "measured" key.
+    nlohmann::json m_measured = nlohmann::json::object();
     std::optional<ScratchPreferences> m_scratch;
     QScreen* m_screen = nullptr;
     // Device pixels per point of the primary screen, used to turn fixture points and window frames
